Merging by a key variable turns every key cell of both tables into text, even when the key is a column of plain numbers. It also copies both key columns out completely before it uses them. On large tables with a numeric case identifier this costs formatting, hashing and memory that the match does not need. Plain decimal keys should be compared as the numbers the grid already holds, and neither key column should be copied whole first. Cases must still match exactly when their key texts are identical, so "1", "1.0" and "01" stay different keys, and the results stay as they are.

Today the whole key path works on text. `KeyTexts` goes through rows 1 to `rows`, calls `data.Get` for each one, appends the text to its block's string, and stores an end offset and a hash for that row. `GatherAddedKeys` builds one such object for the added table and `FindKeys` builds another for the working table. `KeyIndex` then compares texts byte by byte.

For a numeric key this is wasted effort. `GridStore` holds a cell such as "12.50" as a whole number with a count of decimal places, so `Get` has to write those digits out as characters. We then copy the characters into a block, hash them, and copy them again into `texts_` if they are new. The number we started from already identifies the text completely.

The second cost is the copy of the column. `GatherAddedKeys` adds nothing to the index until every block of `KeyTexts` has been read, and `FindKeys` looks nothing up until the same has happened for the working rows. For "12.50" that means five bytes of text, an entry in `Ends` and an entry in `Hashes`. With eight-byte `std::size_t` this is 21 bytes for each row, held for the whole column at once.

The fix has to keep the matching rule, which is the exact text. Converting keys to double would be the tempting shortcut, but it would merge "1" with "1.0" and "1.5" with "1,5", which are different keys now. So I compare everything the decimal's text is made of: the digits, the number of places, the sign and the separator. These fit into one 64-bit word, because the digits stay below 2^46 and the places never exceed 15.

`KeyOfDecimal` packs them with the places starting at bit 46, the sign at bit 50 and the comma at bit 51. The comma is only recorded when there are places, because a whole number's separator is never written. `SameDecimalText` in the grid's header makes the same distinction. Without that rule, two cells that both read "5" could get different words if one of them carried a stray `Comma` flag.

Two examples show the effect. "12.50" has digits 1250 and two places, so its word is 140737488356578, while "12.5" has digits 125 and one place, which gives 70368744177789. The words differ, as the texts do under the present comparison. "7" becomes the word 7, but "007" is not a plain decimal because of its leading zeros, so it stays text and does not match "7", exactly as now.

A key cell is therefore either a decimal word or a text, and one content must never end up as both. If `StoredDecimal` gives nothing, `KeyOfText` still tries `ReadPlainDecimal` on the text before it treats it as text. That way the kind of key depends on what the cell says and not on how a particular column stores it. A number held as a double whose digits exceed the decimal limit is text in both tables, and an empty cell is the empty text, so empty keys still match each other.

The word needs a hash of its own. `std::hash` of an integer is the identity in common standard libraries, and the index takes the low bits of the hash and probes linearly. Identifiers that are multiples of a large power of two would then pile up in a few buckets. `HashOfWord` folds the upper half down, multiplies by an odd constant and folds again, so the low bits depend on the whole word. Texts keep the `std::string_view` hash they have today.

I introduce `KeyList` as the compact store, and use it both for the blocks being read and for the distinct keys inside `KeyIndex`. A decimal takes one word there. A text takes a word with the top bit set that points to its end offset and hash, plus its bytes. Since decimal words use only the lowest 52 bits, the mark cannot collide with one.

Keeping the hash beside a text costs something: each distinct text in the index takes 16 more bytes than it does now. In exchange, probing can reject most unequal texts without looking at their bytes, and no text has to be hashed again when its block is taken in. I think that is acceptable, because the copy of the whole column, which holds an offset and a hash for every row, disappears at the same time.

The reading itself moves into `ReadKeyBlock`, which passes each row and its key to a callable. In `FindKeys` the worker looks the key up straight away, so no text of the working column is kept at all. This is safe because `Find` only reads the index and each worker writes only the rows of its own block in `found`. The `CellText` stays alive for the duration of the call, so the view inside the key is valid while it is used.

Gathering cannot be done entirely on the workers, because the index numbers keys in the order they first appear and the last added case must win. So the workers only read blocks into `KeyList` objects, and the finish callback of `RunInOrder` takes them in on the calling thread, in block order. `std::exchange` empties the slot, and the block's memory goes when the callback returns. `RunInOrder` limits how many blocks each worker takes ahead, so only a few of them exist at once on a large table.

The body that updates `LastCase`, `CasesOfKey`, `Repeated` and `KeyOfCase` stays as it is and becomes a lambda called once for each row, in ascending order. `GatherAddedKeys` and `FindKeys` keep their signatures and what they return, so `UniteByKey` should not need any change. Its callers, such as the merge window and the benchmark, should get the same tables and the same count of repeated keys.

Tests should pin down the text rule where numbers could blur it: "1", "1.0", "01", "-0", "0", "1.5" and "1,5" in one key column must each match only their own spelling. A key column that mixes numbers, words and empty cells belongs there as well. I would also want a table of more than 16384 rows with a repeated key on both sides of the block boundary, run with one worker and with several, which checks that the last added case still wins and that unmatched cases follow in file order.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "io/OrderedBlocks.hpp"
 #include "table/DataTable.hpp"
@@ -40,48 +42,113 @@
     data.SetColumnRows(col, 1, std::move(block));
 }
 
-// The distinct texts of a key column, each with a number of its own in the order they first
-// came, found by the text itself: the texts are kept one after the other in one buffer and found
-// by open addressing, with no string of their own.
+// A key cell's text as it is matched: a plain decimal as one word made of all that its text
+// shows, any other text as itself. Two are equal exactly when the cells' texts are.
+struct KeyCell {
+    // The word of a text that is no plain decimal; no decimal has it, theirs being below 2^52.
+    static constexpr std::uint64_t kText = ~std::uint64_t{0};
+
+    std::uint64_t Word = kText;
+    std::size_t Hash = 0;
+    std::string_view Text;  // empty for a plain decimal
+
+    friend bool operator==(const KeyCell&, const KeyCell&) = default;
+};
+
+// Spreads numbers over the buckets of an index, also those that are alike in their low bits.
+std::size_t HashOfWord(std::uint64_t word) {
+    word = (word ^ (word >> 32)) * 0x9E37'79B9'7F4A'7C15ULL;
+    return static_cast<std::size_t>(word ^ (word >> 32));
+}
+
+KeyCell KeyOfDecimal(const ui::PlainDecimal& number) {
+    constexpr int kPlacesBit = std::bit_width(ui::PlainDecimal::kDigitsLimit - 1);
+    constexpr int kSignBit = kPlacesBit + std::bit_width(static_cast<unsigned>(ui::PlainDecimal::kMaxPlaces));
+    constexpr int kCommaBit = kSignBit + 1;
+    // A whole number's separator is never written, so it makes no other key.
+    const bool comma = number.Places > 0 && number.Comma;
+    const std::uint64_t word = number.Digits | (static_cast<std::uint64_t>(number.Places) << kPlacesBit) |
+                               (std::uint64_t{number.Negative} << kSignBit) | (std::uint64_t{comma} << kCommaBit);
+    return {word, HashOfWord(word), {}};
+}
+
+// The text of a plain decimal gives the decimal's key, however its cell is held.
+KeyCell KeyOfText(std::string_view text) {
+    if (const std::optional<ui::PlainDecimal> number = ui::ReadPlainDecimal(text)) return KeyOfDecimal(*number);
+    return {KeyCell::kText, std::hash<std::string_view>{}(text), text};
+}
+
+// Keys one after the other: a word for each, and for a text its bytes, their end and its hash.
+class KeyList {
+public:
+    void Reserve(std::size_t count) { words_.reserve(count); }
+    std::size_t Count() const { return words_.size(); }
+    void Add(const KeyCell& key) {
+        if (key.Word != KeyCell::kText) {
+            words_.push_back(key.Word);
+            return;
+        }
+        words_.push_back(kTextMark | texts_.size());
+        bytes_ += key.Text;
+        texts_.push_back({bytes_.size(), key.Hash});
+    }
+    // A text's view stays valid until the list is next changed.
+    KeyCell At(std::size_t at) const {
+        const std::uint64_t word = words_[at];
+        if ((word & kTextMark) == 0) return {word, HashOfWord(word), {}};
+        const auto text = static_cast<std::size_t>(word & ~kTextMark);
+        const std::size_t begin = text == 0 ? 0 : texts_[text - 1].End;
+        return {KeyCell::kText, texts_[text].Hash,
+                std::string_view(bytes_).substr(begin, texts_[text].End - begin)};
+    }
+
+private:
+    // Marks a word that is the number of a text in texts_.
+    static constexpr std::uint64_t kTextMark = std::uint64_t{1} << 63;
+    struct TextPlace {
+        std::size_t End;
+        std::size_t Hash;
+    };
+
+    std::vector<std::uint64_t> words_;
+    std::vector<TextPlace> texts_;
+    std::string bytes_;
+};
+
+// The distinct keys of a key column, each with a number of its own in the order they first
+// came, found by open addressing.
 class KeyIndex {
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     explicit KeyIndex(std::size_t expected) : buckets_(std::bit_ceil(2 * expected + 2), 0), mask_(buckets_.size() - 1) {
-        ends_.reserve(expected);
-    }
-    static std::size_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
-    std::size_t Count() const { return ends_.size(); }
-    // The text's number, the text added when it is new; hash is Hash(text).
-    std::size_t Add(std::string_view text, std::size_t hash) {
-        std::size_t& bucket = buckets_[BucketOf(text, hash)];
+        keys_.Reserve(expected);
+    }
+    std::size_t Count() const { return keys_.Count(); }
+    // The key's number, the key added when it is new.
+    std::size_t Add(const KeyCell& key) {
+        std::size_t& bucket = buckets_[BucketOf(key)];
         if (bucket == 0) {
-            texts_ += text;
-            ends_.push_back(texts_.size());
-            bucket = ends_.size();
+            keys_.Add(key);
+            bucket = keys_.Count();
         }
         return bucket - 1;
     }
     // Only reads the index, so that workers can look texts up side by side.
-    std::size_t Find(std::string_view text, std::size_t hash) const {
-        const std::size_t bucket = buckets_[BucketOf(text, hash)];
+    std::size_t Find(const KeyCell& key) const {
+        const std::size_t bucket = buckets_[BucketOf(key)];
         return bucket == 0 ? kNone : bucket - 1;
     }
 
 private:
-    std::string_view Text(std::size_t key) const {
-        const std::size_t begin = key == 0 ? 0 : ends_[key - 1];
-        return std::string_view(texts_).substr(begin, ends_[key] - begin);
-    }
-    // The bucket that holds the text's number + 1, or the empty one (0) where it would go.
-    std::size_t BucketOf(std::string_view text, std::size_t hash) const {
-        for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-            if (buckets_[at] == 0 || Text(buckets_[at] - 1) == text) return at;
-        }
-    }
-
-    std::string texts_;
-    std::vector<std::size_t> ends_;
+    // The bucket that holds the key's number + 1, or the empty one (0) where it would go.
+    std::size_t BucketOf(const KeyCell& key) const {
+        for (std::size_t at = key.Hash & mask_;; at = (at + 1) & mask_) {
+            if (buckets_[at] == 0 || keys_.At(buckets_[at] - 1) == key) return at;
+        }
+    }
+
+    KeyList keys_;
     std::vector<std::size_t> buckets_;
     std::size_t mask_;
 };
@@ -89,35 +156,24 @@
 // Rows of a key column read on one worker at a time.
 constexpr std::size_t kKeyRowsPerBlock = 16384;
 
-// The texts of a key column's rows 1..rows with their hashes, read on the worker threads.
-struct KeyTexts {
-    std::vector<std::string> Blocks;            // the texts of a block of rows, one after the other
-    std::vector<std::vector<std::size_t>> Ends;  // where each row's text ends in its block
-    std::vector<std::size_t> Hashes;             // by row; Hashes[0] unused
-
-    KeyTexts(const ui::GridStore& data, std::size_t col, std::size_t rows)
-        : Blocks((rows + kKeyRowsPerBlock - 1) / kKeyRowsPerBlock), Ends(Blocks.size()), Hashes(rows + 1) {
-        io::RunInOrder(
-            Blocks.size(),
-            [&](std::size_t block, std::size_t) {
-                const std::size_t first = block * kKeyRowsPerBlock + 1;
-                const std::size_t last = std::min(rows, first + kKeyRowsPerBlock - 1);
-                for (std::size_t row = first; row <= last; ++row) {
-                    const ui::CellText cell = data.Get(col, row);
-                    Blocks[block] += cell.View();
-                    Ends[block].push_back(Blocks[block].size());
-                    Hashes[row] = KeyIndex::Hash(cell.View());
-                }
-            },
-            [](std::size_t) {});
-    }
-    std::string_view Of(std::size_t row) const {
-        const std::size_t block = (row - 1) / kKeyRowsPerBlock;
-        const std::size_t at = (row - 1) % kKeyRowsPerBlock;
-        const std::size_t begin = at == 0 ? 0 : Ends[block][at - 1];
-        return std::string_view(Blocks[block]).substr(begin, Ends[block][at] - begin);
-    }
-};
+// The blocks that the rows 1..rows make, and a block's first row.
+std::size_t KeyBlockCount(std::size_t rows) { return (rows + kKeyRowsPerBlock - 1) / kKeyRowsPerBlock; }
+std::size_t FirstKeyRow(std::size_t block) { return block * kKeyRowsPerBlock + 1; }
+
+// Calls take(row, key) for the block's rows among 1..rows, in their order. The key's text is
+// valid only during the call.
+template <typename Take>
+void ReadKeyBlock(const ui::GridStore& data, std::size_t col, std::size_t rows, std::size_t block, const Take& take) {
+    const std::size_t last = std::min(rows, FirstKeyRow(block) + kKeyRowsPerBlock - 1);
+    for (std::size_t row = FirstKeyRow(block); row <= last; ++row) {
+        if (const std::optional<ui::PlainDecimal> number = data.StoredDecimal(col, row)) {
+            take(row, KeyOfDecimal(*number));
+        } else {
+            const ui::CellText cell = data.Get(col, row);
+            take(row, KeyOfText(cell.View()));
+        }
+    }
+}
 
 // The added cases' keys: each distinct text's number in the index, in the order they first
 // came, with its last case and how many cases hold it; each case's text.
@@ -132,9 +188,8 @@
 
 AddedKeys GatherAddedKeys(const ui::GridStore& data, std::size_t col, std::size_t cases) {
     AddedKeys keys(cases);
-    const KeyTexts texts(data, col, cases);
-    for (std::size_t row = 1; row <= cases; ++row) {
-        const std::size_t text = keys.Index.Add(texts.Of(row), texts.Hashes[row]);
+    const auto take = [&](std::size_t row, const KeyCell& key) {
+        const std::size_t text = keys.Index.Add(key);
         if (text == keys.LastCase.size()) {
             keys.LastCase.push_back(0);
             keys.CasesOfKey.push_back(0);
@@ -142,21 +197,32 @@
         keys.LastCase[text] = row;
         if (++keys.CasesOfKey[text] == 2) ++keys.Repeated;
         keys.KeyOfCase[row] = text;
-    }
+    };
+    // Read on the worker threads; each block is taken in, and let go, in the order of the rows.
+    std::vector<KeyList> blocks(KeyBlockCount(cases));
+    io::RunInOrder(
+        blocks.size(),
+        [&](std::size_t block, std::size_t) {
+            KeyList read;
+            ReadKeyBlock(data, col, cases, block, [&](std::size_t, const KeyCell& key) { read.Add(key); });
+            blocks[block] = std::move(read);
+        },
+        [&](std::size_t block) {
+            const KeyList read = std::exchange(blocks[block], {});
+            for (std::size_t i = 0; i < read.Count(); ++i) take(FirstKeyRow(block) + i, read.At(i));
+        });
     return keys;
 }
 
 // The number in the index of the key text of each of rows 1..rows (KeyIndex::kNone for a text
 // it lacks), looked up on the worker threads.
 std::vector<std::size_t> FindKeys(const KeyIndex& index, const ui::GridStore& data, std::size_t col, std::size_t rows) {
-    const KeyTexts texts(data, col, rows);
     std::vector<std::size_t> found(rows + 1, KeyIndex::kNone);
     io::RunInOrder(
-        texts.Blocks.size(),
+        KeyBlockCount(rows),
         [&](std::size_t block, std::size_t) {
-            const std::size_t first = block * kKeyRowsPerBlock + 1;
-            const std::size_t last = std::min(rows, first + kKeyRowsPerBlock - 1);
-            for (std::size_t row = first; row <= last; ++row) found[row] = index.Find(texts.Of(row), texts.Hashes[row]);
+            ReadKeyBlock(data, col, rows, block,
+                         [&](std::size_t row, const KeyCell& key) { found[row] = index.Find(key); });
         },
         [](std::size_t) {});
     return found;
